Finding where the payload archive ends reads a signed program in many tiny pieces: each PE header field separately, then the footer identifier again for each padding length tried, then the padding. Only after that does the walk read its own large block, which covers much of the same ground. On a network share or a slow disk, each piece may cost a round trip. The headers and the end of the archive should be read in a few larger pieces, and the walk should reuse what was already read. Entries, accepted files and failure texts must stay exactly as they are.

WalkPayload does its work in two stages. FindArchiveEnd first decides where the archive stops, and then the loop walks backwards from there. The second stage is careful about reads, because BackwardReader serves small reads from a 64 KiB block. The first stage is not. It calls file.ReadAt directly for every few bytes it wants, and nothing it reads is kept for the loop.

The header part goes through ReadField, which performs one file read per field. A signed image that holds together needs nine of them: the DOS magic, the offset of the new header, the PE signature, the section count, the optional header size, the magic of the optional header, the directory count, and the offset and size of the certificate table. Each one asks for two or four bytes, and they lie close together once the PE header is found.

The search for the padding adds more. The loop in FindArchiveEnd reads the identifier once for every padding length it tries, and when it finds a match it reads the padding itself. kLargestSignaturePadding is 7, so a signed file without any archive costs eight identifier reads before the loop gives up. InputFile::ReadAt reads at a position and promises exactly the bytes asked for. Each call is therefore probably one system call, and on a remote file probably one request.

Take a signed image whose certificate table starts at offset 100000, with five bytes of padding and one small entry. Today the headers take nine reads. The identifier is then tried for paddings 0 to 5, which is six reads, and the five padding bytes are one more. Only then does BackwardReader load its block, so 17 reads happen where the interesting bytes sit in two places.

BackwardReader already has the right idea, so I generalise it instead of inventing a second mechanism. BlockReader takes a direction and a block size. A read that misses the block loads a new one, which extends from the wanted bytes towards where the next reads go. The backward case keeps the present arithmetic: the block ends at the end of the wanted bytes, starts no later than they do, and never starts before offset 0.

The forward case is new and needs care at the end of the file. The block must not run past file_.Size(), or a file shorter than the block would fail to read. It must also not be cut below the bytes that were asked for, because the memcpy would then read outside the block. Load therefore takes the larger of the wanted end and the clamped block end. A request beyond the file still reaches InputFile::ReadAt, which throws as it does now. ReadField checks the range first anyway and returns nullopt for a field that is not all there.

For the headers I choose a 4 KiB block. The fields are read in ascending order once the PE header is located, and they span probably no more than a few hundred bytes. If the PE header lies in the first block, one read is usually enough. If it lies further in, or straddles the end of that block, one more block starts at the field that missed and covers the rest. The wider block of the walk would also work here, but it would pull in 64 KiB of program code for nothing.

The order in the backward direction matters as well. If I only passed the walk's reader into the existing loop, the first identifier read would end four bytes before the table, and so would the block. The later read of the padding would then miss the block and load it again. So I read the whole tail in one request: the footer plus the largest padding, 22 + 7 = 29 bytes, ending exactly at the table. After that the loop only compares positions within that array.

With the same example, the tail covers offsets 99971 to 100000, and the reader loads the 65536 bytes from 34464 to 100000. At padding 5 the identifier is compared at index 29 - 5 - 22 = 2, and the padding is the last five bytes of the tail. The end comes out as 99995, as it does today. The walk's first footer read covers 99973 to 99995, which is already in the block. The total falls from 17 reads to probably two, one for the headers and one for the tail, as long as the PE header lies within the first 4 KiB.

The present loop has a guard that stops when the end falls below kFooterSize. A fixed tail needs a matching guarantee that the table does not start before offset 29. That already follows from the checks on the table: it may not overlap the headers, and the optional header must be long enough to contain the security directory entry. I state this as a static_assert next to the read, using the smaller of the two directory offsets, so the reason is checked by the compiler and not only claimed in a comment.

I also separate reading the headers from judging the table. ReadSecurityEntry owns the forward reader and returns the table with the end of the headers, or nothing for an unsigned file. FindCertificateTable keeps the checks that call Damaged, with their texts and their order. This keeps every header read in one function, and the header block is released before the walk's block is loaded. FindCertificateTable keeps its signature, which matters because the payload tool calls it directly as well as through WalkPayload.

An unsigned file gains little. An ELF program costs one two-byte read today before the walk, and it will cost one read of up to 4 KiB. The number of reads is the same, and the extra bytes are few beside the 64 KiB the walk reads next. I could probe the two magic bytes separately to avoid that, but every PE file would then pay an extra read, so I leave it out. FindArchiveEnd does not touch the walk's reader for an unsigned file, so the walk starts just as it does now.

The results have to stay the same, because extraction, the integrity check and the fuzzer all depend on WalkPayload. The identifier is still tried from padding 0 upwards, nonzero padding still fails with the same offsets in its message, and a signed file without a footer still ends at the table and visits nothing. The padding check moves from a std::string filled by its own read to a std::string_view over the tail, which works the same way for zero bytes of padding.

InputFile is a concrete class, so counting its reads in a unit test is awkward, and I would rather pin down the outcomes at the new boundaries. The useful cases are a signed image for each padding from 0 to 7, one with a nonzero padding byte, and one with a table but no archive. For the forward reader I want a PE header beyond the first 4 KiB, one that straddles that boundary, and an image shorter than 4 KiB. An archive longer than 64 KiB in a signed file also checks that the walk moves on correctly from the block that the search for the end has loaded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -50,19 +51,71 @@
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::int64_t kSectionHeaderSize = 40;
 
+// How much one read of the file takes in: for the PE headers, which usually lie at the very
+// start of a program, and for the walk, which meets many small entries in one block.
+constexpr std::int64_t kHeaderBlock = 4 * 1024;
+constexpr std::int64_t kWalkBlock = 64 * 1024;
+
+// Serves small reads from one block of the file. A read that lies in the block costs no read
+// of the file; any other loads a new block, which extends from the wanted bytes in the
+// direction the next reads go.
+class BlockReader {
+ public:
+  enum class Direction { kForward, kBackward };
+
+  // blockSize is what one read of the file takes in, less where the file has no more in that
+  // direction, more where a single read asks for more.
+  BlockReader(const InputFile& file, Direction direction, std::int64_t blockSize)
+      : file_(file), direction_(direction), blockSize_(blockSize) {}
+
+  std::int64_t FileSize() const { return file_.Size(); }
+
+  // Reads exactly size bytes at the zero-based offset, as InputFile::ReadAt does.
+  void ReadAt(std::int64_t offset, void* buffer, std::size_t size) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    if (offset < start_ || end > start_ + static_cast<std::int64_t>(block_.size())) {
+      Load(offset, end);
+    }
+    std::memcpy(buffer, block_.data() + (offset - start_), size);
+  }
+
+ private:
+  // Makes the block hold at least the bytes from offset up to end.
+  void Load(std::int64_t offset, std::int64_t end) {
+    std::int64_t blockEnd = end;
+    if (direction_ == Direction::kForward) {
+      start_ = offset;
+      // Never less than what is wanted: bytes beyond the file are for the file to refuse.
+      blockEnd = std::max(end, std::min(file_.Size(), offset + blockSize_));
+    } else {
+      start_ = std::max<std::int64_t>(0, std::min(offset, end - blockSize_));
+    }
+    block_.resize(static_cast<std::size_t>(blockEnd - start_));
+    file_.ReadAt(start_, block_.data(), block_.size());
+  }
+
+  const InputFile& file_;
+  const Direction direction_;
+  const std::int64_t blockSize_;
+  std::int64_t start_ = 0;
+  std::vector<char> block_;
+};
+
 // The unsigned little-endian value of width (at most 4) bytes at the zero-based offset, or
 // nothing when they do not all lie in the file.
-std::optional<std::uint32_t> ReadField(const InputFile& file, std::int64_t offset, int width) {
-  if (offset < 0 || offset + width > file.Size()) return std::nullopt;
+std::optional<std::uint32_t> ReadField(BlockReader& reader, std::int64_t offset, int width) {
+  if (offset < 0 || offset + width > reader.FileSize()) return std::nullopt;
   unsigned char bytes[4] = {};
-  file.ReadAt(offset, bytes, static_cast<std::size_t>(width));
+  reader.ReadAt(offset, bytes, static_cast<std::size_t>(width));
   return static_cast<std::uint32_t>(DecodeInt32(bytes));
 }
 
 // The archive of a signed file ends before the padding that precedes its certificate table.
 // The padding is not recorded anywhere: the footer is looked for at each length the signer may
 // have used. The identifier overlaps no shifted copy of itself, so at most one length finds it.
-ArchiveEnd FindArchiveEnd(const InputFile& file) {
+// The reader is the walk's own: what is read here of a signed file is the block that the walk
+// starts in.
+ArchiveEnd FindArchiveEnd(const InputFile& file, BlockReader& reader) {
   const std::string in = Concat({"'", file.path(), "'"});
   const std::optional<CertificateTable> table = FindCertificateTable(file);
   if (!table) {
@@ -74,15 +127,21 @@
                       Concat({"past the end of the archive in ", in, " (", std::to_string(length),
                               " bytes, before its certificate table)"})};
   };
+  // The footer and the padding at their largest, in one read that ends at the table, so that
+  // the reader's block reaches as far as the archive can.
+  constexpr std::int64_t tailSize = kFooterSize + kLargestSignaturePadding;
+  // The table lies behind the headers, and those reach past the security directory entry.
+  static_assert(kOptionalHeaderStart + kPe32Directories +
+                    kDirectoryEntrySize * (kSecurityDirectory + 1) >=
+                tailSize);
+  char tail[tailSize];
+  reader.ReadAt(table->offset - tailSize, tail, sizeof tail);
   for (std::int64_t padding = 0; padding <= kLargestSignaturePadding; ++padding) {
+    const char* const paddingStart = tail + (tailSize - padding);
+    if (std::memcmp(paddingStart - kFooterSize, kFooterIdentifier, kIdentifierSize) != 0) continue;
     const std::int64_t end = table->offset - padding;
-    if (end < kFooterSize) break;
-    char identifier[kIdentifierSize];
-    file.ReadAt(end - kFooterSize, identifier, sizeof identifier);
-    if (std::memcmp(identifier, kFooterIdentifier, kIdentifierSize) != 0) continue;
-    std::string bytes(static_cast<std::size_t>(padding), '\0');
-    file.ReadAt(end, bytes.data(), bytes.size());
-    if (bytes.find_first_not_of('\0') != std::string::npos) {
+    const std::string_view bytes(paddingStart, static_cast<std::size_t>(padding));
+    if (bytes.find_first_not_of('\0') != std::string_view::npos) {
       Damaged(Concat({"the padding between the last footer and the certificate table of ", in,
                       " (offsets ", std::to_string(end), " to ", std::to_string(table->offset),
                       ") is not all zero bytes"}));
@@ -93,33 +152,8 @@
   return signedEnd(table->offset);
 }
 
-// Serves the walk's small reads from one block of the file. The walk goes backwards and a
-// header lies just before its footer, so one read of the file covers the header and the
-// footer of an entry, and those of every small entry before it within the block.
-class BackwardReader {
- public:
-  explicit BackwardReader(const InputFile& file) : file_(file) {}
-
-  // Reads exactly size bytes at the zero-based offset, as InputFile::ReadAt does.
-  void ReadAt(std::int64_t offset, void* buffer, std::size_t size) {
-    const std::int64_t end = offset + static_cast<std::int64_t>(size);
-    if (offset < start_ || end > start_ + static_cast<std::int64_t>(block_.size())) {
-      start_ = std::max<std::int64_t>(0, end - std::max<std::int64_t>(kBlock, end - offset));
-      block_.resize(static_cast<std::size_t>(end - start_));
-      file_.ReadAt(start_, block_.data(), block_.size());
-    }
-    std::memcpy(buffer, block_.data() + (offset - start_), size);
-  }
-
- private:
-  static constexpr std::int64_t kBlock = 64 * 1024;
-  const InputFile& file_;
-  std::int64_t start_ = 0;
-  std::vector<char> block_;
-};
-
 // Reads and checks the entry whose footer (already matched) lies at footer.
-PayloadEntry ReadEntry(const InputFile& file, const ArchiveEnd& archiveEnd, BackwardReader& reader,
+PayloadEntry ReadEntry(const InputFile& file, const ArchiveEnd& archiveEnd, BlockReader& reader,
                        std::int64_t footer, std::int32_t headerPosition) {
   const std::int64_t length = archiveEnd.length;
   const std::string& pastEnd = archiveEnd.pastEnd;
@@ -174,21 +208,29 @@
   return entry;
 }
 
-}  // namespace
-
-std::optional<CertificateTable> FindCertificateTable(const InputFile& file) {
+// The certificate table as the PE headers name it, not yet checked against the file, and the
+// zero-based offset at which those headers end.
+struct SecurityEntry {
+  CertificateTable table;
+  std::int64_t headersEnd;
+};
+
+// Reads the security directory entry; nothing when the file is unsigned. The fields are read
+// in ascending order from the PE header on, so a forward block serves nearly all of them.
+std::optional<SecurityEntry> ReadSecurityEntry(const InputFile& file) {
+  BlockReader reader(file, BlockReader::Direction::kForward, kHeaderBlock);
   // Only headers that hold together make a PE image; any other file (an ELF program, a
   // damaged image) is unsigned, and its archive is found at its end as always.
-  if (ReadField(file, 0, 2) != kDosMagic) return std::nullopt;
-  const std::optional<std::uint32_t> peHeader = ReadField(file, kNewHeaderOffsetField, 4);
+  if (ReadField(reader, 0, 2) != kDosMagic) return std::nullopt;
+  const std::optional<std::uint32_t> peHeader = ReadField(reader, kNewHeaderOffsetField, 4);
   if (!peHeader) return std::nullopt;
   const std::int64_t pe = *peHeader;
-  if (ReadField(file, pe, 4) != kPeSignature) return std::nullopt;
-  const std::optional<std::uint32_t> sections = ReadField(file, pe + kSectionCountField, 2);
+  if (ReadField(reader, pe, 4) != kPeSignature) return std::nullopt;
+  const std::optional<std::uint32_t> sections = ReadField(reader, pe + kSectionCountField, 2);
   const std::optional<std::uint32_t> optionalSize =
-      ReadField(file, pe + kOptionalHeaderSizeField, 2);
+      ReadField(reader, pe + kOptionalHeaderSizeField, 2);
   const std::int64_t optional = pe + kOptionalHeaderStart;
-  const std::optional<std::uint32_t> magic = ReadField(file, optional, 2);
+  const std::optional<std::uint32_t> magic = ReadField(reader, optional, 2);
   if (!sections || !optionalSize || !magic) return std::nullopt;
   std::int64_t directories = 0;
   if (*magic == kPe32Magic) {
@@ -202,14 +244,24 @@
   if (headersEnd > file.Size()) return std::nullopt;
   // A directory beyond the recorded count, or beyond the optional header, is absent.
   const std::int64_t security = directories + kDirectoryEntrySize * kSecurityDirectory;
-  const std::optional<std::uint32_t> count = ReadField(file, optional + directories - 4, 4);
+  const std::optional<std::uint32_t> count = ReadField(reader, optional + directories - 4, 4);
   if (!count || *count <= kSecurityDirectory || *optionalSize < security + kDirectoryEntrySize) {
     return std::nullopt;
   }
   // Both lie inside the optional header, which lies inside the file.
-  const CertificateTable table{*ReadField(file, optional + security, 4),
-                               *ReadField(file, optional + security + 4, 4)};
+  const CertificateTable table{*ReadField(reader, optional + security, 4),
+                               *ReadField(reader, optional + security + 4, 4)};
   if (table.offset == 0 || table.size == 0) return std::nullopt;
+  return SecurityEntry{table, headersEnd};
+}
+
+}  // namespace
+
+std::optional<CertificateTable> FindCertificateTable(const InputFile& file) {
+  const std::optional<SecurityEntry> entry = ReadSecurityEntry(file);
+  if (!entry) return std::nullopt;
+  const CertificateTable& table = entry->table;
+  const std::int64_t headersEnd = entry->headersEnd;
 
   const std::string described =
       Concat({"the certificate table of '", file.path(), "' (", std::to_string(table.size),
@@ -232,8 +284,11 @@
 }
 
 void WalkPayload(const InputFile& file, FunctionRef<void(const PayloadEntry&)> visit) {
-  const ArchiveEnd archiveEnd = FindArchiveEnd(file);
-  BackwardReader reader(file);
+  // The walk goes backwards and a header lies just before its footer, so one block covers the
+  // header and the footer of an entry, and those of every small entry before it within the
+  // block.
+  BlockReader reader(file, BlockReader::Direction::kBackward, kWalkBlock);
+  const ArchiveEnd archiveEnd = FindArchiveEnd(file, reader);
   std::int64_t footer = archiveEnd.length - kFooterSize + 1;
   while (footer >= 1) {
     unsigned char bytes[kFooterSize];
